The hit roll checks in the stats test leave too much open. The ten-roll cases count hits but do not look at what stays in the accumulator. The pause cases roll with a chance of 0, so they do not show whether the chance still counts after a new seed. The avoidance roll is tried for one action only. Extend the coverage to the accumulator after each roll, the exact hit boundary, wrapping sums and times, two objects of one type, and client objects whose base stats the server overrides. Client and server must agree on these rolls, so small deviations matter.

The hit rolls are deterministic, so that the client can show a hit before the server's verdict arrives. Such a scheme is only useful if both sides keep the same accumulator after every roll. A check that sees only the returned bool can miss a drift that changes the outcome several rolls later. That is why I want the tests to look at the state as well as the result.

The ten-roll loop is the clearest case. It adds up `hits`, tracks `missRun`, and compares the total with `hitsInTen`. Suppose a hit reduced the accumulator modulo 100 where the rule takes 100 off once. With a chance of 130 from 0, the rule leaves 30, 60, 90 and then 120 after the fourth roll, while the modulo version leaves 20 there. Both hit ten times out of ten, so the present loop accepts either.

The new check in that loop computes the expected accumulator as the start plus the chance times the number of rolls, minus 100 for each hit so far. For 130 from 0 at roll four that is 520 minus 400, or 120, and the modulo version fails. The same formula holds for the other cases, because every roll in the loop is 100 ms after the one before and no pause intervenes.

The pause cases have a different gap. They roll with a chance of 0, which is a good way to expose the bare seed value, but it says nothing about the chance of the roll that ends the pause. An implementation that seeded the accumulator and then returned a miss without adding the chance would pass them. I keep the chance-0 roll and follow it with two more from the same state.

Those two rolls use the value the accumulator starts from, either 42 or the seeded value. A chance of 99 minus that value must miss and leave 99, and a chance of 100 minus it must hit and leave 0. With a gap of 3000 the value is 42, so the chances are 57 and 58. With 3001 they depend on the object's id, but the sums are still 99 and 100. Since the seeded value is below 100, neither subtraction can go below zero.

The seed expression, with its 436 and its modulo, is written out in three tests. I give it one place, `Seeded`, which takes the seed as a `uint16_t` and widens it without a sign, so the remark about 0xFFFF moves there too. Tests that need an expected value after a pause then state only the seed and the owner's id. I make it a free function and not a fixture member, because the checks of the bare rule need no world.

The rule itself is available as `RollAccumulated` over a plain `RollState`, and that is the best place for inputs that would be awkward on an object. One table covers the edge at 100, a surplus, and wrapping. From 0 a chance of 250 hits and leaves 150, and from 150 a chance of 0 hits again and leaves 50. From 0xFFFFFFFF a chance of 1 wraps to 0 and misses, while 101 wraps to exactly 100 and hits.

For the pauses of the bare rule I start the accumulator at 500. A roll with chance 0 that carries on then hits and leaves 400, whereas a newly seeded one starts below 100 and misses. The two outcomes cannot be confused for any seed, so no guard against an accidental match is needed. The times include a wrap of the tick count and a `now` of 999 after a last roll at 1000, where the unsigned difference is far over 3000 and the accumulator is seeded again.

The percent table calls `HitPercent` directly. That confirms a number such as 71, but not that `RollHitChance` adds this number. For each row I now start the accumulator so that the sum is first 99 and then 100. For 71 the starts are 28 and 29: the first roll must miss and keep 99, and the second must leave 0. I do not check the return value of the second roll, because the avoidance test that follows accuracy also has a say in it, and this table is about accuracy.

The avoidance roll is checked for sequence id 0x8001 with bytes 2 and 3 only. I run the same pair of targets, one with stat 861 equal to the roll and one with it one higher, over five actions that include changes in a single byte. `HitRollSeed` also gets rows that set one field at a time, plus the largest positive value and -1. A swap of the two bytes then shows directly in the seed, not as a puzzling roll.

Roll state belongs to the object, but its base stats come from the type, and that split deserves a check of its own. Two objects of one type start at 10 and 60 and roll alternately with chances of 40 and 30. The first goes 50, 90, 30, 70, 10 and the second goes 90, 20, 50, 80, 10. If the state were shared, the columns would diverge at once. A later pause applies to the first object and not to the second, which has rolled in the meantime.

On the client the values sent by the server lie over the type's base stats, and the rolls have to read that combined result. A base of 100 in stat 861 avoids whatever the roll is, so a served 0 must stop the avoidance and a served 100 must bring it back. With stat 712 the base value skips accuracy and leaves the accumulator at 0. After the server sends 0 for it, two rolls without ratings leave 94 and then 88, even with another state read between them.

I considered one reference model of the whole hit roll, run beside the real one on many random inputs. It would repeat the formula for the chance and could repeat its mistakes too, and a failing random case is harder to read than a row of a table. Small tables with numbers that can be worked out by hand suit these tests better. Only the seed step and the avoidance roll use `Stats::PMStep`, as the checks already do.

None of this needs a change to the stats code, and the existing expectations keep their meaning. The accuracy checks rely on the documented statement that `HitPercent` is what the roll adds, and the wrap cases rely on the documented wrapping of sums and tick differences. If one of them ever fails, the failure names the target's stats, the chance, the start or the pause, which should be enough to locate the step that went wrong.

@@ -4,7 +4,9 @@
  * component, and the roll functions read the result through a lookup. Hit rolls also share state
  * kept in the target's stats component: an accumulator and the time of the last roll. Tests place
  * that state with SetRollState and pass in their own times, so each outcome can be worked out by
- * hand. The stats table has to be registered before a type with stats is made.
+ * hand. The rule of the accumulator is also a function of its own over a bare RollState, and its
+ * edges are checked there without any object. The stats table has to be registered before a type
+ * with stats is made.
  */
 #include "WorldFixture.h"
 #include "StatsTableFixture.h"
@@ -70,6 +72,13 @@
 
 namespace {
 
+// What a roll after a pause starts from, before its chance is added. The seed is widened without a
+// sign: 0xFFFF counts as 65535 and not as -1.
+uint32_t Seeded(uint16_t seed, uint32_t ownerId)
+{
+    return Stats::PMStep(static_cast<int32_t>(uint32_t{seed} + 436u * ownerId)) % 100;
+}
+
 class Rolls : public ::testing::Test, public WorldFixture {
 protected:
     Rolls() { RegisterStatsTable(); }
@@ -103,12 +112,15 @@
     EXPECT_EQ(stats.RollAccumulator(), 4u);
     EXPECT_FALSE(Game::RollHitChance(target, inputs, attacker, 1600));
     EXPECT_EQ(stats.RollAccumulator(), 98u);
-    // More than three seconds later the accumulator starts again from the ids.
-    EXPECT_TRUE(stats.RollEntropy(0, 77, 4601) == false);
-    // The time since the roll at 1600 is 3001, just over the limit. The chance of 0 adds nothing,
-    // so the accumulator shows the bare seed value.
-    const uint32_t seed = 77u + 436u * target.Id();
-    EXPECT_EQ(stats.RollAccumulator(), Stats::PMStep(static_cast<int32_t>(seed)) % 100);
+    // The time since the roll at 1600 is 3001, just over the limit, so the accumulator starts again
+    // from the ids. The chance of 0 adds nothing and leaves the bare seed value to be seen.
+    EXPECT_FALSE(stats.RollEntropy(0, 77, 4601));
+    EXPECT_EQ(stats.RollAccumulator(), Seeded(77, target.Id()));
+    // A hit roll after a pause adds its 94 to the seed value, and not to the 3 from before.
+    const uint32_t sum = Seeded(77, target.Id()) + 94;
+    stats.SetRollState(3, 1000);
+    EXPECT_EQ(Game::RollHitChance(target, inputs, attacker, 4001), sum >= 100);
+    EXPECT_EQ(stats.RollAccumulator(), sum % 100);
 }
 
 TEST_F(Rolls, PercentsOfTheAccuracyTest)
@@ -138,8 +150,19 @@
     };
     for (const Case& c : cases) {
         Game::GameObject& target = Target(c.target);
-        EXPECT_EQ(Game::HitPercent(Game::GetStatsComponent(target)->Lookup(), c.inputs, Attacker(c.attacker)), c.percent)
-            << Platform::Utf8FromWide(c.target);
+        Game::StatsComponent& stats = *Game::GetStatsComponent(target);
+        const auto attacker = Attacker(c.attacker);
+        const auto name = Platform::Utf8FromWide(c.target);
+        EXPECT_EQ(Game::HitPercent(stats.Lookup(), c.inputs, attacker), c.percent) << name;
+        // The hit roll adds that same percent: a sum of 99 misses and is kept whole.
+        stats.SetRollState(99 - c.percent, 1000);
+        EXPECT_FALSE(Game::RollHitChance(target, c.inputs, attacker, 1001)) << name;
+        EXPECT_EQ(stats.RollAccumulator(), 99u) << name;
+        // A sum of 100 passes and leaves nothing. The result is not looked at, because the second
+        // test has a say in it too.
+        stats.SetRollState(100 - c.percent, 1000);
+        Game::RollHitChance(target, c.inputs, attacker, 1001);
+        EXPECT_EQ(stats.RollAccumulator(), 0u) << name;
     }
 }
 
@@ -147,6 +170,11 @@
 {
     // The seed packs the sequence id over the two bytes; high sequence ids go negative.
     EXPECT_EQ(Game::HitRollSeed(0x8001, 2, 3), static_cast<int32_t>(0x80010203u));
+    EXPECT_EQ(Game::HitRollSeed(1, 0, 0), 0x10000);
+    EXPECT_EQ(Game::HitRollSeed(0, 1, 0), 0x100);
+    EXPECT_EQ(Game::HitRollSeed(0, 0, 1), 1);
+    EXPECT_EQ(Game::HitRollSeed(0x7FFF, 0xFF, 0xFF), 0x7FFFFFFF);
+    EXPECT_EQ(Game::HitRollSeed(0xFFFF, 0xFF, 0xFF), -1);
     Game::GameObject& sure = Target(L"stat_706 = 100");
     Game::GameObject& never = Target(L"stat_712 = 1");
     const Game::HitRollInputs off{0, 0x8001, 2, 3, false};
@@ -166,13 +194,22 @@
     // The same seed gives the same roll, so the test can work the roll out first and put the stat
     // on either side of it. The hit is avoided when the roll is below stat 861: a value equal to
     // the roll still lets it through, one more stops it. True means that the hit was not avoided.
-    const int32_t seed = Game::HitRollSeed(0x8001, 2, 3);
-    const int32_t roll = static_cast<int32_t>(Stats::PMStep(seed) % 100);
-    Game::GameObject& avoider = Target(L"stat_861 = " + std::to_wstring(roll));
-    Game::GameObject& better = Target(L"stat_861 = " + std::to_wstring(roll + 1));
-    EXPECT_TRUE(Game::RollAvoidChance(avoider, 0x8001, 2, 3));
-    EXPECT_FALSE(Game::RollAvoidChance(better, 0x8001, 2, 3));
-    EXPECT_TRUE(Game::RollAvoidChance(Target(L""), 0x8001, 2, 3));
+    struct Action {
+        uint16_t sequenceId;
+        uint8_t byte1;
+        uint8_t byte2;
+    };
+    Game::GameObject& plain = Target(L"");
+    for (const Action a : {Action{0x8001, 2, 3}, Action{1, 0, 0}, Action{1, 0, 1}, Action{1, 1, 0},
+                           Action{0x7FFF, 9, 200}}) {
+        const int32_t seed = Game::HitRollSeed(a.sequenceId, a.byte1, a.byte2);
+        const int32_t roll = static_cast<int32_t>(Stats::PMStep(seed) % 100);
+        Game::GameObject& avoider = Target(L"stat_861 = " + std::to_wstring(roll));
+        Game::GameObject& better = Target(L"stat_861 = " + std::to_wstring(roll + 1));
+        EXPECT_TRUE(Game::RollAvoidChance(avoider, a.sequenceId, a.byte1, a.byte2)) << seed;
+        EXPECT_FALSE(Game::RollAvoidChance(better, a.sequenceId, a.byte1, a.byte2)) << seed;
+        EXPECT_TRUE(Game::RollAvoidChance(plain, a.sequenceId, a.byte1, a.byte2)) << seed;
+    }
 }
 
 namespace {
@@ -198,6 +235,13 @@
             out.WriteI32(value);
         }
         return TestSupport::Written(out);
+    }
+    // Hands the object's component a full state with just these pairs.
+    static void Serve(Game::GameObject& object, const std::vector<std::pair<uint16_t, int32_t>>& pairs)
+    {
+        const std::vector<uint8_t> bytes = Pairs(static_cast<uint16_t>(pairs.size()), pairs);
+        const auto stream = TestSupport::StreamOf(bytes);
+        Game::GetStatsComponent(object)->ReadFull(*stream);
     }
 };
 
@@ -252,6 +296,35 @@
     EXPECT_EQ(stats->GetStat(12), 7);  // a later full state that leaves it out keeps it
 }
 
+TEST_F(ClientStatsComponents, RollsReadTheServerValuesOverTheBase)
+{
+    // At 100 the base value avoids whatever the roll is. A 0 from the server lies over it, so
+    // nothing is avoided until the server sends 100 itself.
+    Game::GameObject& avoider = Make(Type("Metadata/ServedAvoider", L"Stats { stat_861 = 100 }\r\n"));
+    EXPECT_FALSE(Game::RollAvoidChance(avoider, 5, 1, 2));
+    Serve(avoider, {{861, 0}});
+    EXPECT_TRUE(Game::RollAvoidChance(avoider, 5, 1, 2));
+    Serve(avoider, {{861, 100}});
+    EXPECT_FALSE(Game::RollAvoidChance(avoider, 5, 1, 2));
+
+    // The base 712 skips the accuracy test and with it the accumulator.
+    Game::GameObject& open = Make(Type("Metadata/ServedOpen", L"Stats { stat_712 = 1 }\r\n"));
+    Game::StatsComponent& stats = *Game::GetStatsComponent(open);
+    const Game::HitRollInputs inputs{0, 5, 1, 2, false};
+    const Stats::SortedStatList attacker{};
+    stats.SetRollState(0, 100);
+    EXPECT_TRUE(Game::RollHitChance(open, inputs, attacker, 200));
+    EXPECT_EQ(stats.RollAccumulator(), 0u);
+    // With 0 sent for it the test is back, at 94 per roll without ratings: 94 is a miss, and 188
+    // is a hit that leaves 88. The state that comes between the two rolls does not disturb them.
+    Serve(open, {{712, 0}});
+    EXPECT_FALSE(Game::RollHitChance(open, inputs, attacker, 300));
+    EXPECT_EQ(stats.RollAccumulator(), 94u);
+    Serve(open, {{712, 0}});
+    EXPECT_TRUE(Game::RollHitChance(open, inputs, attacker, 400));
+    EXPECT_EQ(stats.RollAccumulator(), 88u);
+}
+
 TEST_F(Rolls, AccumulatedHitsFollowTheChanceAndThePauseRule)
 {
     Game::GameObject& object = Target(L"");
@@ -271,6 +344,10 @@
         for (uint32_t i = 1; i <= 10; ++i) {
             const bool hit = stats.RollEntropy(c.chance, 1, 5000 + 100 * i);
             hits += hit ? 1 : 0;
+            // Each roll adds the chance in full and each hit takes 100 off once, so at 130 the
+            // surplus grows past 100.
+            EXPECT_EQ(stats.RollAccumulator(), c.start + c.chance * i - 100u * static_cast<uint32_t>(hits))
+                << c.chance << " from " << c.start << " at roll " << i;
             missRun = hit ? 0 : missRun + 1;
             // Misses before the first hit are left out, because their number depends on the start
             // value.
@@ -293,10 +370,19 @@
         // With a chance of 0 the accumulator can change only by being seeded anew, so 42
         // afterwards means that it carried on.
         stats.RollEntropy(0, 9, now);
-        const uint32_t seeded = Stats::PMStep(static_cast<int32_t>(9u + 436u * object.Id())) % 100;
+        const uint32_t seeded = Seeded(9, object.Id());
         // If the seeded value happened to be 42 as well, the two outcomes could not be told apart.
         ASSERT_NE(seeded, 42u);
-        EXPECT_EQ(stats.RollAccumulator(), p.reseeds ? seeded : 42u) << p.gap;
+        const uint32_t begin = p.reseeds ? seeded : 42u;
+        EXPECT_EQ(stats.RollAccumulator(), begin) << p.gap;
+        // The chance of the roll that ends the pause counts in full on top of that value: a sum of
+        // 99 misses, and a sum of 100 hits and leaves nothing.
+        stats.SetRollState(42, 0xFFFFF000u);
+        EXPECT_FALSE(stats.RollEntropy(99 - begin, 9, now)) << p.gap;
+        EXPECT_EQ(stats.RollAccumulator(), 99u) << p.gap;
+        stats.SetRollState(42, 0xFFFFF000u);
+        EXPECT_TRUE(stats.RollEntropy(100 - begin, 9, now)) << p.gap;
+        EXPECT_EQ(stats.RollAccumulator(), 0u) << p.gap;
     }
 }
 
@@ -310,8 +396,7 @@
         // it.
         first.SetRollState(0, 0);
         first.RollEntropy(0, seed, 10000);
-        // The seed is widened without a sign: 0xFFFF counts as 65535 and not as -1.
-        const uint32_t expected = Stats::PMStep(static_cast<int32_t>(uint32_t{seed} + 436u * a.Id())) % 100;
+        const uint32_t expected = Seeded(seed, a.Id());
         EXPECT_EQ(first.RollAccumulator(), expected) << seed;
         first.SetRollState(0, 0);
         first.RollEntropy(0, seed, 20000);
@@ -328,6 +413,101 @@
     }
 }
 
+TEST_F(Rolls, ObjectsOfOneTypeKeepTheirRollsApart)
+{
+    // The type is shared, so roll state kept there would mix the two columns below.
+    const auto type = Type("Metadata/Twins", L"Stats { }\r\n");
+    Game::GameObject& a = Make(type);
+    Game::GameObject& b = Make(type);
+    Game::StatsComponent& first = *Game::GetStatsComponent(a);
+    Game::StatsComponent& second = *Game::GetStatsComponent(b);
+    ASSERT_EQ(&first.Type(), &second.Type());
+    first.SetRollState(10, 1000);
+    second.SetRollState(60, 1000);
+
+    struct Step {
+        bool firstHits;
+        uint32_t firstLeft;
+        bool secondHits;
+        uint32_t secondLeft;
+    };
+    // The first object rolls at 40 and the second at 30, in turns.
+    const Step steps[] = {
+        {false, 50, false, 90}, {false, 90, true, 20}, {true, 30, false, 50}, {false, 70, false, 80}, {true, 10, true, 10},
+    };
+    uint32_t now = 1000;
+    for (const Step& s : steps) {
+        now += 100;
+        EXPECT_EQ(first.RollEntropy(40, 5, now), s.firstHits) << now;
+        EXPECT_EQ(second.RollEntropy(30, 5, now), s.secondHits) << now;
+        EXPECT_EQ(first.RollAccumulator(), s.firstLeft) << now;
+        EXPECT_EQ(second.RollAccumulator(), s.secondLeft) << now;
+    }
+
+    // Both rolled last at 1500. Only the second rolls at 4000, so at 4600 the pause is over the
+    // limit for the first alone.
+    second.RollEntropy(0, 5, 4000);
+    first.RollEntropy(0, 5, 4600);
+    second.RollEntropy(0, 5, 4600);
+    EXPECT_EQ(first.RollAccumulator(), Seeded(5, a.Id()));
+    EXPECT_EQ(second.RollAccumulator(), 10u);
+}
+
+TEST(RollRule, ARollAddsTheChanceAndAHitTakesOneHundredOff)
+{
+    struct Case {
+        uint32_t accumulator;
+        uint32_t chance;
+        bool hit;
+        uint32_t left;
+    };
+    const Case cases[] = {
+        {0, 99, false, 99},
+        {0, 100, true, 0},
+        {99, 0, false, 99},
+        {99, 1, true, 0},
+        // One hit takes 100 off once; what is left over can hit again without any chance.
+        {0, 250, true, 150},
+        {150, 0, true, 50},
+        // The sum wraps at 32 bits before it is compared: to 0 here, and to exactly 100.
+        {0xFFFFFFFFu, 1, false, 0},
+        {0xFFFFFFFFu, 101, true, 0},
+    };
+    for (const Case& c : cases) {
+        Game::RollState state{c.accumulator, 1000};
+        EXPECT_EQ(Game::RollAccumulated(state, c.chance, 7, 3, 1100), c.hit) << c.chance << " from " << c.accumulator;
+        EXPECT_EQ(state.accumulator, c.left) << c.chance << " from " << c.accumulator;
+        // A miss is a roll as well: the next pause counts from it.
+        EXPECT_EQ(state.lastRollTime, 1100u) << c.chance << " from " << c.accumulator;
+    }
+}
+
+TEST(RollRule, APauseIsMeasuredWithWrappingTicks)
+{
+    struct Pause {
+        uint32_t last;
+        uint32_t now;
+        bool reseeds;
+    };
+    const Pause pauses[] = {
+        {1000, 1000, false},
+        {1000, 4000, false},
+        {1000, 4001, true},
+        {0xFFFFFFFFu, 2999, false},  // 3000 ms across the wrap
+        {0xFFFFFFFFu, 3000, true},
+        {1000, 999, true},  // a time before the last roll is a very long pause
+    };
+    for (const Pause& p : pauses) {
+        for (const uint32_t ownerId : {1u, 2u, 40000u}) {
+            // Carried on, 500 hits even at a chance of 0 and leaves 400. A seed value is below 100
+            // and misses, so the two outcomes differ for every seed.
+            Game::RollState state{500, p.last};
+            EXPECT_EQ(Game::RollAccumulated(state, 0, 0xFFFF, ownerId, p.now), !p.reseeds) << p.last << " to " << p.now;
+            EXPECT_EQ(state.accumulator, p.reseeds ? Seeded(0xFFFF, ownerId) : 400u) << p.last << " to " << p.now;
+        }
+    }
+}
+
 TEST_F(StatsBlocks, UnregisterTakesTheFirstOccurrenceAndKeepsTheOrder)
 {
     struct Case {
